If the terminal's view is gone while a reported mouse drag is still running, the next move or end event closes the drag without telling the remote program. The program was sent a press and goes on treating the button as held. It should get the release it is owed, at the last cell reported to it, provided it is still in drag tracking. Drags that have a view must behave as they do today.

handleMove and handleEnd both accept a null view, and both currently treat it as a reason to skip the release report. In handleMove the release for a lost button-up sits inside the `if (view)` block, so a null view falls straight through to cancel(). In handleEnd the whole report is guarded by `view && m_releaseOwed && isDragMode(terminal)`. Either way the drag is closed on our side, while the program that received the press hears nothing more about it.

The view is not actually needed to send a release. It is only needed to turn event.globalPosition into a cell through cellAt, and m_lastReportedPosition already holds a cell that the program knows. The present code relies on that cell when a move arrives with the button up, and again in handleEnd when m_reportingMotion is false. So I use the same fallback for a missing view. Doing this inside cancel() would look more central, but cancel() takes no terminal to write to, and callers also use it when the terminal itself has changed, where a report could reach the wrong program. The two handlers have the right terminal at hand.

Take a drag whose last reported cell is column 4, line 2, with m_releaseOwed true and the terminal in drag mode. A handleMove with primaryDown true and a null view now sends nothing, calls cancel() and returns true. Afterwards it sends one release for column 4, line 2, then cancels and returns true. A handleEnd with a null view sends nothing today, and afterwards it sends that same release. In handleEnd the cellAt call has to be guarded by the view as well as by m_reportingMotion, because the outer condition no longer protects it.

The move case deserves care because the button may physically still be down. Reporting a release there is still right: cancel() resets m_pointer, so a later end event for this pointer no longer matches and cannot deliver the release. The conditions on m_releaseOwed and isDragMode stay, so a program that has left drag tracking, or is no longer owed a release, still gets no report. With a view present and the button up, handleMove sends the same report at the same cell, cancels and returns true, as before. The separate cancel and return in that branch become redundant, since both ways of ending the drag now share the final ones.

A test should press with a fake view, call handleMove with a null view, and expect exactly one release at the pressed cell, a controller that is no longer suspended, and a following handleEnd that returns false and sends nothing. A second case should move to another cell and then call handleEnd with a null view, expecting the release at the moved-to cell rather than the pressed one. A third should switch mouse tracking off before the null-view call and expect no report. The existing checks that pass a real view should hold unchanged.

@@ -95,6 +95,8 @@
 bool TerminalMouseDragReporter::handleMove(const TerminalPointerEvent& event, TerminalEmulator& terminal,
                                            TerminalViewAccess* view) {
   if (!m_pointer || *m_pointer != event.pointer) return false;
+  // Without a view no cell can be looked up, so the drag cannot go on and ends below, even with
+  // the button still down.
   if (view) {
     const bool dragMode = isDragMode(terminal);
     if (event.primaryDown) {
@@ -112,14 +114,14 @@
       clearSelectionLater(m_controller);
       return true;
     }
-    // A move with the button up means the release event never came, so it is reported now, at the
-    // last reported cell.
-    if (m_releaseOwed && dragMode) {
-      terminal.textInput(
-          encodeTerminalMouseReport(terminal.mouseReportMode(), activeModifierCode(), m_lastReportedPosition, true));
-      cancel();
-      return true;
-    }
+  }
+  // The drag ends here, because the button is up and the release event never came, or because the
+  // view is gone. Later events of this pointer are no longer taken, so a release still owed is
+  // reported now, at the last reported cell; without it the program would go on believing that the
+  // button is held.
+  if (m_releaseOwed && isDragMode(terminal)) {
+    terminal.textInput(
+        encodeTerminalMouseReport(terminal.mouseReportMode(), activeModifierCode(), m_lastReportedPosition, true));
   }
   cancel();
   return true;
@@ -128,9 +130,11 @@
 bool TerminalMouseDragReporter::handleEnd(const TerminalPointerEvent& event, TerminalEmulator& terminal,
                                           TerminalViewAccess* view) {
   if (!m_pointer || *m_pointer != event.pointer) return false;
-  if (view && m_releaseOwed && isDragMode(terminal)) {
-    // If motion reports had stopped, the release keeps the last cell the program knows of.
-    if (m_reportingMotion) m_lastReportedPosition = view->cellAt(event.globalPosition);
+  // A missing view does not excuse the release: the program has seen the press and waits for it.
+  if (m_releaseOwed && isDragMode(terminal)) {
+    // If motion reports had stopped, or there is no view to look the cell up in, the release keeps
+    // the last cell the program knows of.
+    if (view && m_reportingMotion) m_lastReportedPosition = view->cellAt(event.globalPosition);
     terminal.textInput(
         encodeTerminalMouseReport(terminal.mouseReportMode(), activeModifierCode(), m_lastReportedPosition, true));
   }
